Shakes and punches hold the whole property they work on, including axes that were given no strength. Kick an object along y while a tween slides it along x, and the punch keeps writing the x it started with, so the slide is lost or jumps back. We want position and rotation shakes, and scale, position and rotation punches, to leave an axis alone when its strength or punch component is zero, so that other motion on that axis shows and stays where it got to. Axes with a non-zero component should behave as they do today.

The setters in AddShake and AddPunch each write all three components that the core hands them. For a punch, those components are the resting value read at start plus a decaying multiple of `punch`. Where a component of `punch` is zero, the multiple is zero too, so the setter writes the resting value on that axis at every render. The axis is not idle but pinned, and whatever else moves it is overwritten.

Take an object at local position (100, 0, 0) with a LocalMoveX to 200, and PunchPosition with a punch of (0, 30, 0). Suppose the move has just written x = 150 and the punch renders after it with a y offset of 12. The present setter receives (100, 12, 0) and passes it to SetLocalPosition, so x goes back to 100. If the punch outlasts the move, it also pulls x from 200 back to 100 once the move is over, whichever of the two renders first. With the new setter, the punch takes y = 12 from the core and x = 150 from the object, and writes (150, 12, 0).

Shakes have the same problem, and there it is built into the convenience overloads. ShakePosition with a float passes `Vector3{strength, strength, 0}`, so z is written back to its start value throughout, although the caller asked for no movement there. ShakeRotation with a float passes `Vector3{0, 0, strength}`, which pins the x and y angles, so a card that flips about y cannot wobble about z at the same time. The shop in this program shakes an object through the float overload, so the zero component is the ordinary case and not an exotic one.

The fix belongs in the setters, because they know both the object and the kick. I add one small helper, MovedAxes, which takes the kick, the core's value and the value the object has now, and replaces only those components whose kick is not zero. Each setter captures `strength` or `punch` by value beside the Transform pointer and reads the current property when it writes. Reading at write time is what matters: a value captured when the tween is made would pin the axis just as the present code does.

I considered having the cores skip the axes themselves, but they only call a setter that takes three floats, so they would need a way to say which floats count, and that reaches beyond this code. Assigning single members would do for localScale and localEulerAngles, but the position goes through SetLocalPosition, which wants a whole vector. One helper keeps the five setters alike. Making kicks fully additive, so that they could share even a kicked axis with a move, would be a much larger change in behaviour, and I leave it out.

The test for a zero component is an exact comparison, which is right here: the overloads pass literal zeros, and any other value, however small or negative, is a real kick and is written as before. A kick of all zeros writes back what the object already has. For rectangles, localPosition is probably derived from the anchored position, so reading it and writing it back may round in the last bit, and a test on an untouched axis should allow a small tolerance.

One consequence is visible to callers. An axis without a kick is no longer returned to its start value when the shake or punch ends, so anything that moved it in the meantime keeps its result. That is the purpose of the change, and the comments on AddShake, AddPunch and the two float overloads should say it. The getters stay as they are, since the cores still need all three components at start.

Tests should run a PunchPosition along y together with a LocalMoveX, create the punch second and let it last longer, then check x halfway through the move and again after both have finished. A float ShakeRotation beside a change of the y angle, and a PunchScale of (1, 0, 0) beside a ScaleY, cover the other properties. The existing test that follows the peak of localScale.x under a (1, 1, 0) punch should hold, because x has a non-zero component and still takes the core's value.

@@ -79,8 +79,20 @@
     return AddValue(obj, 3, get, set, V(euler), duration, mode == RotateMode::Fast);
 }
 
+// What a shake or punch writes: the core's value `v` on the axes that `kick` moves, and on the
+// others the value the property has `now`. Callers read `now` at each write rather than capture it,
+// so another tween can run on an axis without a kick at the same time. The comparison is exact:
+// however small, a kick that is not zero takes the axis.
+Vector3 MovedAxes(Vector3 kick, const float* v, Vector3 now) {
+    if (kick.x != 0) now.x = v[0];
+    if (kick.y != 0) now.y = v[1];
+    if (kick.z != 0) now.z = v[2];
+    return now;
+}
+
 // Jitters either the local angles or the local position, so a moving parent carries the shake
-// along. The caller must have checked `obj`.
+// along. Axes without strength are left to whatever else moves them, and are not put back at the
+// end. The caller must have checked `obj`.
 TweenHandle AddShake(GameObject* obj, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
                      bool rotation) {
     Transform* t = obj->transform;
@@ -89,13 +101,13 @@
         c->get = [t](float* o) {
             o[0] = t->localEulerAngles.x, o[1] = t->localEulerAngles.y, o[2] = t->localEulerAngles.z;
         };
-        c->set = [t](const float* v) { t->localEulerAngles = {v[0], v[1], v[2]}; };
+        c->set = [t, strength](const float* v) { t->localEulerAngles = MovedAxes(strength, v, t->localEulerAngles); };
     } else {
         c->get = [t](float* o) {
             Vector3 p = t->localPosition();
             o[0] = p.x, o[1] = p.y, o[2] = p.z;
         };
-        c->set = [t](const float* v) { t->SetLocalPosition({v[0], v[1], v[2]}); };
+        c->set = [t, strength](const float* v) { t->SetLocalPosition(MovedAxes(strength, v, t->localPosition())); };
     }
     c->duration = duration;
     c->strength = strength;
@@ -115,27 +127,28 @@
 enum class PunchOf { Scale, Position, Rotation };
 
 // The properties differ in getter and setter alone. PunchCore reads the resting value at start and
-// adds a decaying multiple of `punch` to it.
+// adds a decaying multiple of `punch` to it. The setters write that on the punched axes alone, so a
+// punch along y can run beside a LocalMoveX without pulling x back to where it was at the start.
 TweenHandle AddPunch(GameObject* obj, Vector3 punch, float duration, int vibrato, float elasticity, PunchOf what) {
     Transform* t = obj->transform;
     auto c = std::make_unique<tween_detail::PunchCore>();
     switch (what) {
         case PunchOf::Scale:
             c->get = [t](float* o) { o[0] = t->localScale.x, o[1] = t->localScale.y, o[2] = t->localScale.z; };
-            c->set = [t](const float* v) { t->localScale = {v[0], v[1], v[2]}; };
+            c->set = [t, punch](const float* v) { t->localScale = MovedAxes(punch, v, t->localScale); };
             break;
         case PunchOf::Position:
             c->get = [t](float* o) {
                 Vector3 p = t->localPosition();
                 o[0] = p.x, o[1] = p.y, o[2] = p.z;
             };
-            c->set = [t](const float* v) { t->SetLocalPosition({v[0], v[1], v[2]}); };
+            c->set = [t, punch](const float* v) { t->SetLocalPosition(MovedAxes(punch, v, t->localPosition())); };
             break;
         case PunchOf::Rotation:
             c->get = [t](float* o) {
                 o[0] = t->localEulerAngles.x, o[1] = t->localEulerAngles.y, o[2] = t->localEulerAngles.z;
             };
-            c->set = [t](const float* v) { t->localEulerAngles = {v[0], v[1], v[2]}; };
+            c->set = [t, punch](const float* v) { t->localEulerAngles = MovedAxes(punch, v, t->localEulerAngles); };
             break;
     }
     c->duration = duration;
@@ -369,7 +382,8 @@
     return AddShake(obj, duration, strength, vibrato, randomness, fadeOut, false);
 }
 
-// z gets no strength, so the object keeps its depth while it shakes.
+// z gets no strength, so the shake does not touch the object's depth: it stays as it is, or follows
+// whatever else changes it meanwhile.
 TweenHandle ShakePosition(GameObject* obj, float duration, float strength, int vibrato, float randomness,
                           bool fadeOut) {
     return ShakePosition(obj, duration, Vector3{strength, strength, 0}, vibrato, randomness, fadeOut);
@@ -381,6 +395,8 @@
     return AddShake(obj, duration, strength, vibrato, randomness, fadeOut, true);
 }
 
+// Strength goes to z alone, so an object can wobble in the plane while another tween flips it about
+// x or y.
 TweenHandle ShakeRotation(GameObject* obj, float duration, float strength, int vibrato, float randomness,
                           bool fadeOut) {
     return ShakeRotation(obj, duration, Vector3{0, 0, strength}, vibrato, randomness, fadeOut);
